The trevana-cli probe tests check successful output against one plain 320x240 SDR clip. A wrong shown size for a rotated video, or lost HDR details, would therefore pass unnoticed. Please cover a rotated clip and an HDR10 clip, in both the default and the --quick mode, including the order of the printed keys. Also check that a second file given after --quick is refused as a usage error. When an exit status check fails, the message should make clear which mode or command line was being tried, since several cases share one loop.

The successful probe test runs trevana-cli on `test::media::sdr_h264_aac()` and looks at what comes back. Beyond the key order it pins a display height of 240 in the probe record, and "320x240" and "mov" in the quick record. For an unrotated clip the coded size and the shown size are the same, so those values say nothing about whether the two are kept apart. A program that copied `height` into `display_height` would satisfy them.

The same clip is SDR, so the colour members hold uninteresting values and nothing there notices if they are wrong. Both gaps matter because the probe and quick records have separate key tables, `PROBE_RECORD_KEYS` and `QUICK_RECORD_KEYS`. A value could be right in one record and wrong in the other. I therefore want each new source to go through both modes with the same expectations.

The test support header already offers suitable sources. `rotated_h264()` is a 320x240 clip with a display matrix of 90 degrees, and `hdr10_hevc()` is 10-bit HEVC in BT.2020/PQ with mastering display data. Both are generated once per test program and reused, so the extra cost is mostly four more runs of the command-line program.

Each of these cases needs the same steps: build the arguments, run, check the status, parse, compare the keys. The failure test already builds its arguments from a mode that is either "" or "--quick", so I move that into `run_probe` and let both kinds of test call it. On top of it, `printed_record` expects exit status 0, parses the output and compares the keys with the table that belongs to the mode. The alternative is to repeat those steps in each test, but then a new source could easily skip the key check.

The quick half of the existing test can use `printed_record` as well. It keeps its status check and its key order check, which now happen inside the helper, and it keeps the "320x240" and "mov" expectations where they are. I leave the full-probe half alone, because it also needs the raw text for its indentation check, and a helper that returns only the parsed record would hide that text.

For the rotated clip, the expected values in both modes are `width` 320, `height` 240, `display_width` 240 and `display_height` 320. If the program forgot the rotation, it would print 320 and 240 for the shown size and both display checks would fail. The plain clip gives 240 for `display_height` in either case, so today's check cannot tell the difference.

The `rotation` member needs more care. The record holds 0, 90, 180 or 270, but whether a display matrix of 90 degrees is reported as 90 or as 270 depends on a sign convention that I have not confirmed. I therefore check the remainder by 180: both 90 and 270 give 90, while 0 and 180 give 0 and fail. This test is about the swapped sides, so pinning the direction of the turn is not its job.

For the HDR10 clip I expect `bit_depth` 10, `is_hdr` true, `color_primaries` "bt2020", `color_transfer` "smpte2084" and `has_mastering_display` true. The two colour names are the ones ffprobe uses for BT.2020 and PQ. I leave out the text of `hdr_type`, because I would be guessing its exact spelling. In both new tests I read members with `at`, because `operator[]` on a const object has undefined behaviour for a missing key. With `at`, a missing key becomes an exception that gtest reports as a failure.

The usage test tries a second file directly after the first, but not one that follows `--quick`. I add the command line `probe a.mp4 --quick b.mp4`, which should give status 2 and the usage text just as `probe a.mp4 b.mp4` does, since it also names one file too many. That creates a small problem with the message: `args.back()` is "b.mp4" for both command lines, so a failure would not say which one broke. Printing the whole list with `::testing::PrintToString` shows the `--quick` in one and not in the other.

The failure test has the same weakness. It runs each path in both modes, but its status and output checks stream only `path`, so a failure for "missing.mp4" reads the same with and without `--quick`. I add the mode to those two messages and leave the expected status 1 and empty output as they are. The new loops use `SCOPED_TRACE` instead, because they contain several checks and one trace line labels them all, including those inside `printed_record`.

@@ -39,6 +39,23 @@
   return std::vector<std::string>(keys.begin(), keys.end());
 }
 
+// Probes the file in one of the two modes: "" prints the probe record, "--quick" the quick record.
+ProcessResult run_probe(const fs::path& path, const std::string& mode) {
+  std::vector<std::string> args = {"probe", path.string()};
+  if (!mode.empty()) args.push_back(mode);
+  return run_cli(args);
+}
+
+// The record that a probe expected to succeed prints, its keys checked against the mode's table.
+ordered_json printed_record(const fs::path& path, const std::string& mode) {
+  const ProcessResult r = run_probe(path, mode);
+  EXPECT_EQ(r.exit_code, 0) << path << " " << mode << ": " << r.start_error << r.error_output;
+  ordered_json record = ordered_json::parse(r.output);
+  EXPECT_EQ(keys_of(record),
+            mode.empty() ? key_list(PROBE_RECORD_KEYS) : key_list(QUICK_RECORD_KEYS));
+  return record;
+}
+
 class CliProbeTest : public ::testing::Test {
  protected:
   // FAIL() is a fatal failure, and gtest skips the test body after one in SetUp, so a program that
@@ -63,12 +80,36 @@
   EXPECT_EQ(keys_of(record), key_list(PROBE_RECORD_KEYS));
   EXPECT_EQ(record["display_height"], 240);
 
-  const ProcessResult quick = run_cli({"probe", clip.string(), "--quick"});
-  EXPECT_EQ(quick.exit_code, 0) << quick.error_output;
-  const ordered_json q = ordered_json::parse(quick.output);
-  EXPECT_EQ(keys_of(q), key_list(QUICK_RECORD_KEYS));
+  const ordered_json q = printed_record(clip, "--quick");
   EXPECT_EQ(q["res"], "320x240");
   EXPECT_EQ(q["format"], "mov");
+}
+
+TEST_F(CliProbeTest, RotatedVideoHasItsCodedAndItsShownSizeInBothModes) {
+  const fs::path clip = test::media::rotated_h264();
+  for (const char* mode : {"", "--quick"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    const ordered_json record = printed_record(clip, mode);
+    EXPECT_EQ(record.at("width"), 320);
+    EXPECT_EQ(record.at("height"), 240);
+    EXPECT_EQ(record.at("display_width"), 240);
+    EXPECT_EQ(record.at("display_height"), 320);
+    // A quarter turn in either direction (90 or 270) swaps the sides.
+    EXPECT_EQ(record.at("rotation").get<int>() % 180, 90);
+  }
+}
+
+TEST_F(CliProbeTest, Hdr10VideoIsDescribedAsHdrInBothModes) {
+  const fs::path clip = test::media::hdr10_hevc();
+  for (const char* mode : {"", "--quick"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    const ordered_json record = printed_record(clip, mode);
+    EXPECT_EQ(record.at("bit_depth"), 10);
+    EXPECT_EQ(record.at("is_hdr"), true);
+    EXPECT_EQ(record.at("color_primaries"), "bt2020");
+    EXPECT_EQ(record.at("color_transfer"), "smpte2084");
+    EXPECT_EQ(record.at("has_mastering_display"), true);
+  }
 }
 
 TEST_F(CliProbeTest, FilesThatCannotBeProbedFailWithAMessage) {
@@ -77,11 +118,9 @@
   // is tried in both modes and must give status 1, where a wrong command line gives 2.
   for (const fs::path& path : {dir / "missing.mp4", test::media::not_media(), dir.path()}) {
     for (const char* mode : {"", "--quick"}) {
-      std::vector<std::string> args = {"probe", path.string()};
-      if (*mode) args.push_back(mode);
-      const ProcessResult r = run_cli(args);
-      EXPECT_EQ(r.exit_code, 1) << path;
-      EXPECT_EQ(r.output, "") << path;
+      const ProcessResult r = run_probe(path, mode);
+      EXPECT_EQ(r.exit_code, 1) << path << " " << mode;
+      EXPECT_EQ(r.output, "") << path << " " << mode;
       EXPECT_NE(r.error_output.find("trevana-cli probe: cannot probe '" + path.string() + "'"),
                 std::string::npos)
           << r.error_output;
@@ -90,11 +129,12 @@
 }
 
 TEST_F(CliProbeTest, UsageErrors) {
-  // In turn: no file, an unknown option, and one file too many.
+  // In turn: no file, an unknown option, and one file too many, first alone and then after --quick.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"probe"}, {"probe", "--fast", "a.mp4"}, {"probe", "a.mp4", "b.mp4"}}) {
+           {"probe"}, {"probe", "--fast", "a.mp4"}, {"probe", "a.mp4", "b.mp4"},
+           {"probe", "a.mp4", "--quick", "b.mp4"}}) {
     const ProcessResult r = run_cli(args);
-    EXPECT_EQ(r.exit_code, 2) << args.back();
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.error_output.find("usage: trevana-cli probe FILE"), std::string::npos)
         << r.error_output;
   }
